When set_style changes a window's frame, for example by adding WS_BORDER, the client area shrinks or grows but the window is never told its new size. set_ex_style does announce the new client size with WM_SIZE, so a window that lays out its contents on that message is right after one call and stale after the other. A style change that alters the client size should also deliver WM_SIZE, carrying the client size current at that moment, after WM_STYLECHANGED. Style changes that leave the client size alone, such as showing or disabling a window, should send no WM_SIZE.

The window rectangle and the client area are separate things here: the frame takes its room from the client while the rectangle stays put. So a change of style bits can resize the client without anyone calling set_window_pos. set_style stores the new bits, sends WM_STYLECHANGED, sends WM_ENABLE or WM_SHOWWINDOW when their bits flipped, and finishes with reshape. It sends no WM_SIZE, so a window that gains or loses a border is repainted but never hears that it has a different area to fill.

set_ex_style already handles the same situation. Its closing comment explains that WS_EX_CLIENTEDGE turns a client of 100 by 50 into 96 by 46, and it sends WM_SIZE straight after. Window also declares an on_size handler documented as receiving the new client size, and def_window_proc probably feeds it from that message. A control that places its contents there therefore works after an extended style change and keeps a stale layout after an ordinary one.

Take a child whose window rectangle is 100 by 50 and which has no frame, and add WS_BORDER through set_style. The client becomes 98 by 48. Today the window gets WM_STYLECHANGED and nothing about the size. With the change it gets WM_STYLECHANGED and then, after reshape, WM_SIZE with 98 in the low half of the LPARAM and 48 in the high half, which is 0x00300062. Removing the border again reports 100 by 50.

The message has to be conditional in set_style. That function also carries changes of WS_VISIBLE and WS_DISABLED, and these are far more frequent than frame changes. If a caller only clears WS_VISIBLE on that same child, the client is 100 by 50 before and after, and the window should see WM_STYLECHANGED and WM_SHOWWINDOW exactly as now. I could test for particular frame bits instead, but that would repeat knowledge of which styles take room. Comparing client_size() before and after the assignment asks the question directly, and it stays right if the frame widths ever change. It also covers a window too small to have any client area, where a wider frame changes nothing.

When I make the comparison matters. A handler of WM_STYLECHANGED can itself call set_window_pos, which sends its own WM_SIZE. If I compared at the end, such a resize would be mixed up with the effect of the style. So I settle the question right after the bits are stored, before any message goes out. The size that travels is still read at the moment of sending, so it describes the window as it then is. In that nested case the window may hear the same size twice, which is harmless for a layout handler.

WM_SIZE goes last, after reshape, because that is the order set_ex_style and set_window_pos already use: the geometry is settled and the repaint marked before the handler runs. If an earlier handler destroyed the window, send is still safe to call, since WindowState marks such a window as taking no more messages.

This would be the third copy of the expression that packs client_size() into MAKELPARAM, so I move it into a small helper, send_size, and let all three callers use it. It reads the size once and casts each dimension to uint16_t as before. For set_window_pos and set_ex_style this changes neither the message nor when it is sent. set_ex_style keeps sending WM_SIZE without a comparison, even for bits that take no room, because handlers may have come to expect it and the gap is in set_style. I also extend the overview comment at the top so that it mentions this announcement.

A test should record the messages of a child while WS_BORDER is added and then removed, expecting one WM_SIZE each time with the right client size, after WM_STYLECHANGED. A second case should toggle WS_VISIBLE and WS_DISABLED and expect no WM_SIZE. A third could resize the window from inside the WM_STYLECHANGED handler and check that the last WM_SIZE agrees with client_size().

@@ -5,7 +5,8 @@
  * slot and generation. Destruction goes in steps: WM_DESTROY while the tree still stands, then
  * marking the slots dead, and freeing the memory in a later call to free_destroyed_windows.
  * Changes of style or position store the new value, and reshape marks what must be painted again
- * in the top-level window's surface.
+ * in the top-level window's surface. After a new window size or a new frame, WM_SIZE tells the
+ * window the client size that results.
  */
 #include "platform/ui/window.h"
 
@@ -134,6 +135,14 @@
         mark_destroyed(a, *o);
 }
 
+// Tells the window its client size in WM_SIZE. The size is read here, at the moment of sending, so
+// it is current even if the handler of an earlier message resized the window.
+void send_size(Window& w)
+{
+    Size const size = w.client_size();
+    w.send(WM_SIZE, 0, MAKELPARAM(uint16_t(size.width), uint16_t(size.height)));
+}
+
 // After a change of position, size, frame or visibility: what the window covered and covers
 // now is painted again.
 void reshape(Window& w, Rect old_surface_rect)
@@ -225,7 +234,11 @@
     style = (style & ~WS_CHILD) | (old & WS_CHILD);
     // Taken before the style changes, because reshape needs the area the window covered until now.
     Rect const before = surface_rect(*this);
+    Size const old_size = client_size();
     m->style = style;
+    // Settled before any message goes out: a handler that resizes the window causes a WM_SIZE of
+    // its own, which must not be taken for an effect of the new frame.
+    bool const resized = client_size() != old_size;
     send(WM_STYLECHANGED, WPARAM(GWL_STYLE), 0);
     // A window that can no longer take input gives up the focus and the capture, with its
     // children; the windows it owns keep theirs (a modal box over its disabled owner).
@@ -240,6 +253,11 @@
     if ((old ^ style) & WS_VISIBLE)
         send(WM_SHOWWINDOW, visible() ? 1 : 0);
     reshape(*this, before);
+    // A frame takes its room from the client area while the window rectangle stays: adding
+    // WS_BORDER turns a client of 100 by 50 into 98 by 48. Showing or enabling a window leaves the
+    // client size alone and sends nothing here.
+    if (resized)
+        send_size(*this);
 }
 
 void Window::set_ex_style(uint32_t ex_style)
@@ -252,7 +270,7 @@
     reshape(*this, before);
     // Edges take their room from the client area while the window rectangle stays. Adding
     // WS_EX_CLIENTEDGE turns a client of 100 by 50 into 96 by 46, and the window hears of it here.
-    send(WM_SIZE, 0, MAKELPARAM(uint16_t(client_size().width), uint16_t(client_size().height)));
+    send_size(*this);
 }
 
 Rect Window::window_rect() const { return m->rect; }
@@ -302,7 +320,7 @@
     // The client size is read now rather than before WM_MOVE, so it is current even if that
     // handler resized the window again.
     if (sized)
-        send(WM_SIZE, 0, MAKELPARAM(uint16_t(client_size().width), uint16_t(client_size().height)));
+        send_size(*this);
 }
 
 Point Window::client_to_top_level(Point p) const
